The frame benchmark reports percentiles and a maximum for the simulation step and the drawn frame, but it does not say which frames were slow or what the game was doing then. A p99 over its goal therefore leaves the maintainer guessing between a level script, the pilot's shooting and a busy machine. Please add a `--slowest N` option that lists the N slowest measured frames after the report. Each row should show when the frame fell in the flight and in the level, its times, the scene's size and the keys held. Without the option the report must stay as it is.

The benchmark reduces every series to a few numbers. `printRow` prints percentiles and `*std::max_element` of a vector, and the position of that maximum is lost at once. The step series and the draw series go through it separately, so their two maxima may come from different frames. A reader who sees a high maximum learns that something was slow, but not when, and not what the scene held at that moment.

The data needed to answer that is close at hand but is thrown away. `countScene` reads the entity and process counts of each recorded frame, then folds them into `entitySum`, `processSum` and `entityPeak`. The step number goes into `pilot.act(stepCount++)` and is not kept either. The timings are already stored per frame, so the missing part is a matching per-frame record of the circumstances.

I add a small `FrameContext` holding the pilot's step, the steps already run in the current build of the level, and the two scene counts. `FrameRecord` gets a vector of them. It is filled in `countScene`, which runs only where the two `add` calls run, so index `i` means the same frame in the contexts and in both timing series. The existing sums stay, because the means and the peak already depend on them and I do not want those figures to move.

The pilot's step number alone would identify a frame, since the pilot is a fixed script, but it is awkward to read. The level also has a clock of its own: event scripts send their events at times in seconds. So the listing shows how far into the level the frame began, computed as `levelAge * stepSeconds`. A spike at a given level time can then be compared with the script entries near that time. The match is approximate if the scene is paused for a while, because `levelAge` counts driven steps.

`levelAge` must restart whenever the level is built again. There are two such places in `runFrame`: when `prepareFrame` answers `ScreenChanged`, and when `gameMode` is no longer `State::StoryLevel` and the driver requests the level itself. Both set it to zero. The increment comes after the recording and outside the condition on `record`, so warm-up frames count too. With 300 warm-up steps and no restart, the first measured frame has step 300 and a level time of 4.80 s. If the level restarts just before step 1000, that frame shows step 1000 and 0.00 s, which tells the reader that it is the first frame of a fresh level.

The keys held are the other useful clue, because thrusting and shooting probably create entities. Today `act` computes the conditions inline and hands them straight to `press`. I could copy those conditions into the report, but then two copies of the script would have to agree. Instead I move them into `PilotKeys::at`, a pure function of the step, and both `act` and the listing use it. Nothing about the keys has to be stored per frame.

The conditions themselves keep their bounds, and the order of the five `press` calls is the same, so the pilot flies exactly as before. For step 520 the phase is 520 % 125 = 20, so thrust and the first turn are held. 520 lies between 500 and 530, so the shield is up, and 520 % 8 is 0, so the gun key is down. The present lines press those four keys, and the new ones do as well. The listing then prints "thrust left shield fire". For step 70 no condition holds, and the listing prints "-".

For the ranking I use the wall time of step and draw together. The player waits for both, and a frame that is moderately slow in both halves matters as much as one that is slow in one. Take two frames, the first with a 3 ms step and a 9 ms draw, the second with a 1 ms step and a 14 ms draw. The present report gives maxima of 3 and 14, which belong to different frames. The listing puts the second frame first with a total of 15, followed by the first with 12, and shows both halves of each.

Ranking by CPU time is the alternative, since it is less disturbed by other work on the machine. I keep wall time as the key and print the CPU total beside it. A row with a large wall time and a small CPU total then points at the machine or at waiting, not at the game's own work. Ranking by CPU time would hide exactly those rows, and the reader could no longer tell why the wall-clock maximum was high.

The heading also says how many measured frames took longer than `MainLoop::framePeriodMs`, which is 16. That gives the list a scale: ten slow frames out of ten over the period is a different situation from ten out of several hundred. The comparison is strict, so a frame of exactly 16 ms is not counted. Taking the constant from the main loop keeps the benchmark from carrying its own copy of the frame period.

`slowestFrames` sorts indices instead of records, because the timings and contexts live in separate vectors. `std::partial_sort` is enough as only the first few places matter. The count is limited to the number of recorded frames, so asking for more rows than there are frames lists all of them. Equal totals fall back to the lower index, which keeps the order well defined.

The option defaults to 0, and the listing is printed only for a larger number, after the load average. Without it the report text is therefore the same as today, which matters to anyone who compares saved outputs. `--slowest 0` is accepted and means the same as leaving the option out. The usage text names the new option, and the parser treats it like the other numeric ones.

The benchmark must not disturb what it measures. The context is stored after the `drawn` instant has been taken, so it falls outside both timed spans. The contexts take memory even when the listing is not requested: probably 24 bytes per frame on a 64-bit system, or about 72 KB for 3000 frames before any spare vector capacity. Against a memory figure printed in megabytes that is negligible, and an extra switch to avoid it would complicate the driver for no gain.

These helpers sit in an anonymous namespace, so a test would have to work through the program or after moving them out. What deserves pinning is `PilotKeys::at` at its edges, such as phases 59 and 60 for thrust and steps 529 and 530 for the shield. The ranking should be checked with equal totals and with a count above the number of frames. A run with `--slowest 3` should print three rows in falling order of the total, provided at least three frames were recorded.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,13 +42,17 @@
     unsigned steps = 3000;
     unsigned warmUp = 300;
     unsigned probeSteps = 300;
+    // How many of the slowest measured frames to list after the report; 0 lists none.
+    unsigned slowest = 0;
 };
 
 const char* const usage =
     "Usage: vantorix-frame-bench [--level N] [--steps N] [--warmup N] [--probe N]\n"
-    "                            [--width N] [--height N]\n"
+    "                            [--width N] [--height N] [--slowest N]\n"
     "  --level N   story level N (1 = the first on the menu); by default every level is\n"
-    "              flown for --probe steps and the one with the most entities is measured\n";
+    "              flown for --probe steps and the one with the most entities is measured\n"
+    "  --slowest N also list the N slowest measured frames: when they came, what they cost,\n"
+    "              how full the scene was and which keys the pilot held\n";
 
 bool parseOptions(int argc, char* argv[], Options& options) {
     for (int index = 1; index < argc; index += 2) {
@@ -67,6 +72,8 @@
             options.warmUp = number;
         else if (name == "--probe" && number > 0)
             options.probeSteps = number;
+        else if (name == "--slowest")
+            options.slowest = number;
         else if (name == "--width" && number > 0)
             options.mode.width = number;
         else if (name == "--height" && number > 0)
@@ -125,17 +132,53 @@
     SDL_PushEvent(&event);
 }
 
-// Plays the same two seconds over and over: thrust for the first, a turn each way, the shield
-// raised now and then, and a shot every eighth step (the gun fires once per press).
+// The pilot's script: what is held down at a given step. It is the same two seconds over and
+// over: thrust for the first, a turn each way, the shield raised now and then, and a shot every
+// eighth step (the gun fires once per press).
+struct PilotKeys {
+    bool thrust = false;
+    bool left = false;
+    bool right = false;
+    bool shield = false;
+    bool fire = false;
+
+    static PilotKeys at(unsigned step) {
+        unsigned phase = step % 125;
+        PilotKeys held;
+        held.thrust = phase < 60;
+        held.left = phase >= 20 && phase < 40;
+        held.right = phase >= 80 && phase < 100;
+        held.shield = step % 1000 >= 500 && step % 1000 < 530;
+        held.fire = step % 8 < 4;
+        return held;
+    }
+
+    // The names of what is held, or "-" for nothing.
+    std::string toString() const {
+        std::string text;
+        auto append = [&text](bool held, const char* name) {
+            if (held)
+                text += (text.empty() ? "" : " ") + std::string(name);
+        };
+        append(thrust, "thrust");
+        append(left, "left");
+        append(right, "right");
+        append(shield, "shield");
+        append(fire, "fire");
+        return text.empty() ? "-" : text;
+    }
+};
+
+// Turns the script into key events, one for each change of a key.
 class ScriptedPilot {
 public:
     void act(unsigned step) {
-        unsigned phase = step % 125;
-        press(SDLK_w, phase < 60);
-        press(SDLK_a, phase >= 20 && phase < 40);
-        press(SDLK_d, phase >= 80 && phase < 100);
-        press(SDLK_LSHIFT, step % 1000 >= 500 && step % 1000 < 530);
-        press(SDLK_LCTRL, step % 8 < 4);
+        PilotKeys script = PilotKeys::at(step);
+        press(SDLK_w, script.thrust);
+        press(SDLK_a, script.left);
+        press(SDLK_d, script.right);
+        press(SDLK_LSHIFT, script.shield);
+        press(SDLK_LCTRL, script.fire);
     }
 
 private:
@@ -181,15 +224,27 @@
     }
 };
 
+// What was going on in one recorded frame.
+struct FrameContext {
+    unsigned step = 0;     // the pilot's step, warm-up included
+    unsigned levelAge = 0; // steps already run since the level was last built
+    std::size_t entities = 0;
+    std::size_t processes = 0;
+};
+
 struct FrameRecord {
     Timings step;
     Timings draw;
+    std::vector<FrameContext> contexts; // one per frame, in the order of the timings
     double entitySum = 0.0;
     double processSum = 0.0;
     std::size_t entityPeak = 0;
     unsigned pausedFrames = 0;
 
     std::size_t frames() const { return step.wallMs.size(); }
+    // Step and draw together.
+    double frameWallMs(std::size_t frame) const { return step.wallMs[frame] + draw.wallMs[frame]; }
+    double frameCpuMs(std::size_t frame) const { return step.cpuMs[frame] + draw.cpuMs[frame]; }
     double meanEntities() const { return frames() == 0 ? 0.0 : entitySum / frames(); }
     double meanProcesses() const { return frames() == 0 ? 0.0 : processSum / frames(); }
 };
@@ -213,13 +268,17 @@
 
 private:
     void runFrame(FrameRecord* record) {
-        if (game.prepareFrame() == MainLoop::FrameStart::ScreenChanged)
+        if (game.prepareFrame() == MainLoop::FrameStart::ScreenChanged) {
             ++screenChanges;
+            levelAge = 0;
+        }
         if (gameMode != State::StoryLevel) {
             game.requestStoryLevel(storyIndex);
             game.prepareFrame();
+            levelAge = 0;
         }
-        pilot.act(stepCount++);
+        unsigned step = stepCount++;
+        pilot.act(step);
         Instant start;
         game.step(stepSeconds);
         Instant stepped;
@@ -229,14 +288,17 @@
         if (record && currentScene) {
             record->step.add(start, stepped);
             record->draw.add(stepped, drawn);
-            countScene(*record);
+            countScene(*record, step);
         }
-    }
-
-    static void countScene(FrameRecord& record) {
+        ++levelAge;
+    }
+
+    void countScene(FrameRecord& record, unsigned step) const {
         std::size_t entities = currentScene->getEntities().size();
+        std::size_t processes = currentScene->processCount();
+        record.contexts.push_back({step, levelAge, entities, processes});
         record.entitySum += entities;
-        record.processSum += currentScene->processCount();
+        record.processSum += processes;
         record.entityPeak = std::max(record.entityPeak, entities);
         record.pausedFrames += currentScene->isPaused() ? 1 : 0;
     }
@@ -245,6 +307,7 @@
     unsigned storyIndex;
     ScriptedPilot pilot;
     unsigned stepCount = 0;
+    unsigned levelAge = 0;
     unsigned screenChanges = 0;
 };
 
@@ -281,6 +344,44 @@
 void printRow(const char* what, const std::vector<double>& values, const char* goal) {
     std::printf("%-18s %8.3f %8.3f %8.3f   %s\n", what, percentile(values, 0.5),
                 percentile(values, 0.99), *std::max_element(values.begin(), values.end()), goal);
+}
+
+// Indices of the `count` frames the player waited for longest, slowest first; of two equally
+// slow frames the earlier comes first. Fewer when fewer were recorded.
+std::vector<std::size_t> slowestFrames(const FrameRecord& record, std::size_t count) {
+    std::vector<std::size_t> order(record.frames());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::size_t kept = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + kept, order.end(),
+                      [&record](std::size_t left, std::size_t right) {
+                          double leftMs = record.frameWallMs(left);
+                          double rightMs = record.frameWallMs(right);
+                          return leftMs != rightMs ? leftMs > rightMs : left < right;
+                      });
+    order.resize(kept);
+    return order;
+}
+
+// One line per slow frame. The level time is the simulated time at which the frame began, to be
+// compared with the times in the level's event script; a CPU time far below the total means the
+// frame was kept waiting rather than working.
+void printSlowestFrames(const FrameRecord& record, unsigned count) {
+    std::size_t overPeriod = 0;
+    for (std::size_t frame = 0; frame < record.frames(); ++frame)
+        overPeriod += record.frameWallMs(frame) > MainLoop::framePeriodMs ? 1 : 0;
+    std::vector<std::size_t> slowest = slowestFrames(record, count);
+    std::printf("\nslowest %zu of %zu frames (ms); %zu took longer than %d ms\n", slowest.size(),
+                record.frames(), overPeriod, MainLoop::framePeriodMs);
+    std::printf("%8s %9s %8s %8s %8s %8s %9s %10s   %s\n", "step", "level s", "total", "sim",
+                "draw", "CPU", "entities", "processes", "keys held");
+    for (std::size_t frame : slowest) {
+        const FrameContext& context = record.contexts[frame];
+        std::printf("%8u %9.2f %8.3f %8.3f %8.3f %8.3f %9zu %10zu   %s\n", context.step,
+                    context.levelAge * stepSeconds, record.frameWallMs(frame),
+                    record.step.wallMs[frame], record.draw.wallMs[frame], record.frameCpuMs(frame),
+                    context.entities, context.processes,
+                    PilotKeys::at(context.step).toString().c_str());
+    }
 }
 
 void printRows(const char* what, const Timings& timings, const char* goal) {
@@ -331,6 +432,8 @@
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("load average       %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    if (options.slowest > 0)
+        printSlowestFrames(record, options.slowest);
 }
 
 int runBenchmark(const Options& options, Clock::time_point mainEntry) {
